The table of bad-input jobs is a single test that skips as a whole as soon as any one of its ffmpeg fixtures cannot be made. On a machine without ffmpeg, even the jobs on empty files, missing files, folders and an MP4 without a movie go unchecked, although they need no video. Jobs should be skipped only for want of a fixture that their own group uses, and a failure should point to the kind of mistake involved. The check that a failed job finds nothing of a saved one should also cover AVI, not just MP4.

EachJobEndsWithItsExitCodeAndMessage starts by making three things: the small MP4, the small AVI and the movie-less copy of a recording. If any of the three strings is empty, GTEST_SKIP ends the test body before a single job has run. Everything in the table therefore depends on every fixture, whatever the particular row needs.

That is a poor bargain for several rows. An empty MP4, an empty AVI, a missing path, a folder with a video's name and 20000 bytes of 0x5A are all made with bytesFile, create_directories or nothing at all. They are the plainest mistakes a user can make, and on a machine without ffmpeg the test says nothing about them.

Take the "empty MP4" row. It expects exit code 1 and the text of IDS_MOVERROR3. Without ffmpeg, SmallMp4() returns an empty string, healthy.empty() is true, and the row is never reached. In the new arrangement the same row stands in a test that asks for no fixture, so the job runs and its exit code and text are compared in every environment where the program itself runs.

The coupling also works between the containers. The rows that cut the AVI to 100 or 101 bytes only need SmallAvi(), yet they are skipped when the MP4 cannot be encoded. An ffmpeg build without the H.264 encoder would probably be enough to cause that. In the other direction, a failing AVI fixture takes away all the MP4 rows about references, names and output places.

The setup has a similar problem. The ASSERT_GT on the length of the deep path sits above the whole table, so if it failed, it would abort jobs that have nothing to do with long paths. The variables for all the rows are also declared together at the top, and a reader has to match each one to its row across the length of the table.

I split the table by the kind of mistake: files that hold no video or cannot be opened, AVIs without a whole frame, references, names and paths, output places, and a failed job behind a saved one. Each test makes only the fixtures its rows use and skips only when one of those is missing. The rows keep their expected exit codes and texts exactly, because the goal is to run them more often and not to change what they demand.

A smaller step would be to keep one table and give each row a flag for the fixture it needs, and skip rows in the loop. I decide against it, because a skipped row inside a passing test is invisible in the report. Some rows also read the fixture while the table is being built: aviBytes.begin() + 100 is not valid on an empty vector, so the table itself would need guards. Separate tests give a visible skip and a name that says what broke.

A parameterized suite with one instance per row is the other candidate. It would isolate the jobs completely, but the rows depend on files created in the fixture's own work folder, so each parameter would have to carry a function that builds its job. Some rows must also follow one another: the output with --force comes after the refusal without it, and the failed job has to run behind the saved one with the same copy of the program. Ordered groups fit that better.

To avoid repeating the loop in each test, the anonymous struct becomes a named Case, and the loop moves into the fixture class as runCases. It still sets SCOPED_TRACE with the row's name, runs repair, compares the exit code and calls expectShown. The out lambda becomes a member as well, so the rows can go on writing out("out.mov") unchanged.

Each of these tests now gets its own fixture object, and with it a fresh programDir, work folder and ProgramCopy. The cost is a few more copies of the program and its language files. In return, a group no longer depends on what an unrelated group left behind. The saved job and the failed one behind it stay together in one test on purpose, since sharing "$tmp" is exactly what they are about.

That pair only covers MP4 today. The program can leave either Repaired.mov or Repaired.avi behind, and staleOutputs looks for both names, but the table has no failed AVI job directly behind a saved one. I add that pair: the healthy AVI is saved to first.avi with exit code 0, and then the AVI with all its sizes set to 0xFFFFFFFF must end with 1 and the text of IDS_AVIERROR3. That second expectation is the one the table already holds for the same bytes.

The input of that second job is chosen with care. An empty file could be refused before the program does any work, whereas an AVI with its chunks in place and false sizes probably gets further into the job, and that is where an old Repaired.avi might be taken for a result. If the program did pick it up, the exit code would be 0 instead of 1 and second.avi would exist, so the failure would be plain. The intact AVI should be saved without trouble, since the sparse AVI test already repairs the same clip with a hole and a second copy behind it.

One visible effect is that the old test name disappears and several new ones take its place. Anyone who filters on EachJobEndsWithItsExitCodeAndMessage has to choose the group they want. If the build discovers tests by running the binary, nothing else needs to follow, but that still has to be checked for any list of names kept by hand.

The main thing to confirm afterwards is that the test of files without a video passes with ffmpeg off the PATH, while the other groups report a skip with the existing message. With ffmpeg present, every former row must still run with its former expectation. I also extend the comment at the head of the file with the rule behind the grouping, so that the next case without a fixture does not land in a test that needs one.

@@ -4,6 +4,9 @@
 // same bytes), nothing is left at the output place unless the repair was
 // saved, no job output stays in "$tmp" for a later job to take for its own,
 // and the process ends within its time limit.
+//
+// Jobs that need no video from ffmpeg stand in tests of their own, and each
+// other test asks only for the fixtures that its jobs use.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
     std::vector<std::string> inputs;  // files the job reads; they must stay as they were
     std::string arguments;            // quoted for the shell
     std::string output;               // the place the result would be saved
+};
+
+// A job and how it must end.
+struct Case {
+    std::string name;  // shown when a check fails
+    Job job;
+    int status;                      // the exit code
+    std::vector<std::string> shown;  // texts for expectShown
 };
 
 class BadInputTest : public ::testing::Test {
@@ -62,6 +73,8 @@
         return {{damaged, reference}, ShellQuote(damaged) + " -r " + ShellQuote(reference) + more + " -o " +
                 ShellQuote(output), output};
     }
+    // A path in the work folder, for files that a job reads or writes.
+    std::string out(const std::string& name) const { return work.file(name); }
     std::string bytesFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteAll(work.file(name), bytes);
         return work.file(name);
@@ -71,6 +84,16 @@
         for (const std::string& text : texts)
             EXPECT_NE(r.output.find(text.starts_with("IDS_") ? program.text(text) : text), std::string::npos)
                 << text << " not shown:\n" << r.output;
+    }
+    // Runs the jobs in their order, with the same copy of the program, and
+    // checks the exit code and the texts of each.
+    void runCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProgramRun r = repair(c.job);
+            EXPECT_EQ(r.status, c.status) << r.output;
+            expectShown(r, c.shown);
+        }
     }
 
     TempDir programDir, work;
@@ -103,33 +126,29 @@
     }
 }
 
-TEST_F(BadInputTest, EachJobEndsWithItsExitCodeAndMessage) {
-    const std::string healthy = SmallMp4(), avi = SmallAvi(), damaged = MovieLessMp4(work.file("damaged.mp4"));
-    if (healthy.empty() || avi.empty() || damaged.empty()) GTEST_SKIP() << "ffmpeg is missing or failed; no fixture";
+// None of these jobs needs a video, so they run without ffmpeg too.
+TEST_F(BadInputTest, AFileThatHoldsNoVideoOrCannotBeOpenedFails) {
+    for (const char* folder : {"folder.mp4", "folder.avi"}) fs::create_directories(work.file(folder));
+    const std::string noMovie = bytesFile("nomovie.mp4", std::vector<uint8_t>(20000, 0x5A));
+    runCases({
+        {"empty MP4", simple(bytesFile("empty.mp4", {}), out("out.mov")), 1, {"IDS_MOVERROR3"}},
+        {"empty AVI", simple(bytesFile("empty.avi", {}), out("out.avi")), 1, {"IDS_AVIERROR3"}},
+        {"missing MP4", simple(out("missing.mp4"), out("out.mov")), 4, {"IDS_MOVERROR4"}},
+        {"missing AVI", simple(out("missing.avi"), out("out.avi")), 4, {"IDS_AVIERROR7"}},
+        {"folder as MP4", simple(out("folder.mp4"), out("out.mov")), 4, {"IDS_MOVERROR4"}},
+        {"folder as AVI", simple(out("folder.avi"), out("out.avi")), 4, {"IDS_AVIERROR7"}},
+        {"MP4 without a movie, no reference", {{noMovie}, ShellQuote(noMovie), out("nomovie_repaired.mov")}, 3,
+         {"IDS_SELECT_REFERENCE", "--reference"}},
+    });
+}
+
+TEST_F(BadInputTest, AnAviWithoutAWholeFrameFails) {
+    const std::string avi = SmallAvi();
+    if (avi.empty()) GTEST_SKIP() << "ffmpeg is missing or failed; no fixture";
     const std::vector<uint8_t> aviBytes = ReadAll(avi);
     std::vector<uint8_t> allSizesHuge = aviBytes;
     FillSizes(allSizesHuge, 0, allSizesHuge.size());
-    for (const char* folder : {"folder.mp4", "folder.avi"}) fs::create_directories(work.file(folder));
-    const std::string reference = work.file("reference.mp4"), huge = bytesFile("huge.mov", WithHugeMediaData(healthy));
-    fs::copy_file(healthy, reference);
-    const std::string noMovie = bytesFile("nomovie.mp4", std::vector<uint8_t>(20000, 0x5A));
-    const std::string plain = bytesFile("plain.txt", {'x'}), taken = bytesFile("taken.mov", {1, 2, 3, 4});
-    fs::path deep = work.path();
-    while (deep.string().size() < 300) deep /= std::string(60, 'd');
-    fs::create_directories(deep);
-    ASSERT_GT((deep / "clip_repaired.mov").string().size(), 255u);
-    fs::copy_file(healthy, deep / "clip.mp4");
-    for (const char* name : {"my holiday clip.mp4", "Ünïcødé ÄÖÜ 日本語 клип.mp4"}) fs::copy_file(healthy, work.file(name));
-    auto out = [this](const std::string& name) { return work.file(name); };
-
-    const struct {
-        std::string name;
-        Job job;
-        int status;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {"empty MP4", simple(bytesFile("empty.mp4", {}), out("out.mov")), 1, {"IDS_MOVERROR3"}},
-        {"empty AVI", simple(bytesFile("empty.avi", {}), out("out.avi")), 1, {"IDS_AVIERROR3"}},
+    runCases({
         {"AVI of 100 bytes: too short",
          simple(bytesFile("100.avi", {aviBytes.begin(), aviBytes.begin() + 100}), out("out.avi")), 1,
          {"IDS_UNHEALTHY_1"}},
@@ -139,12 +158,14 @@
         // No chunk can be taken whole, and no empty file is passed off as repaired.
         {"AVI whose every size is FFFFFFFF", simple(bytesFile("sizes.avi", allSizesHuge), out("out.avi")), 1,
          {"IDS_AVIERROR3"}},
-        {"missing MP4", simple(out("missing.mp4"), out("out.mov")), 4, {"IDS_MOVERROR4"}},
-        {"missing AVI", simple(out("missing.avi"), out("out.avi")), 4, {"IDS_AVIERROR7"}},
-        {"folder as MP4", simple(out("folder.mp4"), out("out.mov")), 4, {"IDS_MOVERROR4"}},
-        {"folder as AVI", simple(out("folder.avi"), out("out.avi")), 4, {"IDS_AVIERROR7"}},
-        {"MP4 without a movie, no reference", {{noMovie}, ShellQuote(noMovie), out("nomovie_repaired.mov")}, 3,
-         {"IDS_SELECT_REFERENCE", "--reference"}},
+    });
+}
+
+TEST_F(BadInputTest, AReferenceMustBeAnotherFileWithAVideo) {
+    const std::string healthy = SmallMp4(), damaged = MovieLessMp4(work.file("damaged.mp4"));
+    if (healthy.empty() || damaged.empty()) GTEST_SKIP() << "ffmpeg is missing or failed; no fixture";
+    const std::string huge = bytesFile("huge.mov", WithHugeMediaData(healthy));
+    runCases({
         {"a reference that is not a video",
          referenced(damaged, bytesFile("note.mp4", {'j', 'u', 's', 't', ' ', 'a', ' ', 'n', 'o', 't', 'e'}),
                     out("out.mov")),
@@ -155,6 +176,20 @@
         // file: the file cannot be its own reference.
         {"media data of 2^63 bytes", simple(huge, out("huge_out.mov")), 3, {"IDS_SELECT_REFERENCE"}},
         {"media data of 2^63 bytes, referenced", referenced(huge, healthy, out("huge_out.mov")), 0, {}},
+    });
+}
+
+// Without -o the result is saved beside the damaged file, whatever its name.
+TEST_F(BadInputTest, UnusualNamesAndLongPathsAreRepaired) {
+    const std::string healthy = SmallMp4();
+    if (healthy.empty()) GTEST_SKIP() << "ffmpeg is missing or failed; no fixture";
+    for (const char* name : {"my holiday clip.mp4", "Ünïcødé ÄÖÜ 日本語 клип.mp4"}) fs::copy_file(healthy, work.file(name));
+    fs::path deep = work.path();
+    while (deep.string().size() < 300) deep /= std::string(60, 'd');
+    fs::create_directories(deep);
+    ASSERT_GT((deep / "clip_repaired.mov").string().size(), 255u);
+    fs::copy_file(healthy, deep / "clip.mp4");
+    runCases({
         {"names with spaces", {{out("my holiday clip.mp4")}, ShellQuote(out("my holiday clip.mp4")),
                                out("my holiday clip_repaired.mov")}, 0, {out("my holiday clip_repaired.mov")}},
         {"names with other letters", {{out("Ünïcødé ÄÖÜ 日本語 клип.mp4")}, ShellQuote(out("Ünïcødé ÄÖÜ 日本語 клип.mp4")),
@@ -163,6 +198,16 @@
         {"a path longer than 255 characters",
          {{(deep / "clip.mp4").string()}, ShellQuote((deep / "clip.mp4").string()), (deep / "clip_repaired.mov").string()},
          0, {}},
+    });
+}
+
+TEST_F(BadInputTest, AnOutputPlaceThatMustNotBeWrittenIsRefused) {
+    const std::string healthy = SmallMp4(), damaged = MovieLessMp4(work.file("damaged.mp4"));
+    if (healthy.empty() || damaged.empty()) GTEST_SKIP() << "ffmpeg is missing or failed; no fixture";
+    const std::string reference = work.file("reference.mp4");
+    fs::copy_file(healthy, reference);
+    const std::string plain = bytesFile("plain.txt", {'x'}), taken = bytesFile("taken.mov", {1, 2, 3, 4});
+    runCases({
         // As root every folder can be written: a path under a regular file is one no user can write.
         {"an output folder that cannot be written", simple(healthy, plain + "/out.mov"), 4,
          {"Cannot write to the folder of " + plain + "/out.mov"}},
@@ -170,18 +215,33 @@
         {"an existing output, with --force", simple(healthy, taken, " -f"), 0, {}},
         {"the damaged file as output", referenced(damaged, reference, damaged, " -f"), 2, {"is a file this repair reads"}},
         {"the reference as output", referenced(damaged, reference, reference, " -f"), 2, {"is a file this repair reads"}},
-        // A job that fails after one that was saved finds nothing of the first in "$tmp".
+    });
+}
+
+// A job that fails after one that was saved finds nothing of the first in
+// "$tmp". One test a container, so that each needs only its own fixture.
+TEST_F(BadInputTest, AFailedMovJobFindsNothingOfASavedOne) {
+    const std::string healthy = SmallMp4();
+    if (healthy.empty()) GTEST_SKIP() << "ffmpeg is missing or failed; no fixture";
+    runCases({
         {"a saved job", simple(healthy, out("first.mov")), 0, {}},
         // The healthy reference is not to blame: the message says that no video was found.
         {"a failed job behind it", referenced(bytesFile("noise.mp4", Filler(40000, 7)), healthy, out("second.mov")), 1,
          {"IDS_MOVERROR3"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun r = repair(c.job);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        expectShown(r, c.shown);
-    }
+    });
+}
+
+TEST_F(BadInputTest, AFailedAviJobFindsNothingOfASavedOne) {
+    const std::string avi = SmallAvi();
+    if (avi.empty()) GTEST_SKIP() << "ffmpeg is missing or failed; no fixture";
+    std::vector<uint8_t> allSizesHuge = ReadAll(avi);
+    FillSizes(allSizesHuge, 0, allSizesHuge.size());
+    runCases({
+        {"a saved job", simple(avi, out("first.avi")), 0, {}},
+        // The chunks are there but none can be taken whole: a result could only be the first job's.
+        {"a failed job behind it", simple(bytesFile("sizes.avi", allSizesHuge), out("second.avi")), 1,
+         {"IDS_AVIERROR3"}},
+    });
 }
 
 TEST_F(BadInputTest, AFileWithoutReadPermissionCannotBeOpened) {
